A WebDAV server may answer 207 Multi-Status and put the real outcome in the XML body. Today, any 207 to a COPY, MOVE or DELETE counts as success, so an upload can be reported as finished although the server refused to move it into place. PROPFIND answers have the same gap: a refused folder lists as empty, and a member reported as 404 is listed like a file. Failures stated for a resource inside a 207 should count as failures, with the server's description as their text. Listings should leave out members reported with an error, and an attribute query should treat such a 404 as a missing file.

The weakness is in how success is judged. `Response::ok()` accepts a transport without error and any status from 200 to 299, and 207 lies inside that range. In WebDAV, however, 207 does not mean that the request worked. It means that the body is a multistatus document which states the outcome for each resource, and that outcome may be 403 or 423.

The methods that change files do not look into that body. `relocate` performs the COPY or MOVE and tests `response.ok()`, `put` does the same with the final MOVE, and `erase` does it with the DELETE. If a server wraps its refusal in a 207, each of them treats the request as done. The case in `put` is the worst, because the upload counts as complete while the target still has its old content or does not exist.

Take an upload to `/a.html` below a root path `/dav`. The MOVE is answered with 207, and the body holds one response with the status line `HTTP/1.1 423 Locked`. At present `r.status` is 207, `r.ok()` is true, and the failure branch is skipped. In the new code the status becomes 423 before the test, `r.ok()` is false, and the existing branch builds its error result from `failure(r)`.

PROPFIND has a related gap. A response element reports either property blocks, each with a status, or one status for the resource as a whole. `parseDavListing` looks only at the propstat blocks, so a response that consists of an href and `HTTP/1.1 404 Not Found` still becomes an `FtpEntry` named after the last path segment. It has no properties, so it looks like a file of unknown size. For `attributes`, this probably means that a missing file is reported as found.

The folder being listed has the opposite problem. Its own response is skipped because its path equals `self`, and any status inside that response is skipped with it. A server that answers 207 with a single 403 for the folder therefore gives an empty list and no error. An empty folder and a forbidden folder need different reactions from the user, so `list` has to check this response before it reads the entries.

I want one place that reads multistatus documents. `readMultistatus` loads the XML and collects each response with its decoded paths, its own status and its description. `parseDavListing` is built on it and keeps its signature, which the header declares. The propstat loop still needs the XML, so each `DavResponse` keeps its node. The `pugi::xml_document` must outlive those nodes, which is why the caller owns it.

The second piece is `settleStatus`, which replaces a 207 by the failure found inside the body and leaves any other answer alone. I prefer this to a separate error path, because the present code already handles failed statuses well. `erase` accepts 404 as already gone, `attributes` accepts 404 as missing, and `failure` turns a status into a result. Once the status is the real one, these rules apply without being written again. The function takes pointers to the status and the body because `Response` is a protected type of the base class, which a free function cannot name. A new private member would need a change to the header.

The body is replaced together with the status. `failure` reports the status with the server's text, and a whole multistatus document is not a useful text for a message. The response's `responsedescription` is what the server wants to tell the user, so it becomes the body. When the server gives no description, the body becomes empty and the message probably rests on the status alone. No new user-visible wording is needed, so there is nothing new to translate.

A body may hold several failures. Status 424 only says that the resource was not handled because something else failed, so `firstFailure` prefers another failure when there is one. It also holds back 404, because `erase` treats 404 as success. If a DELETE answer lists a 404 first and a 403 second, taking the first would hide the 403. With a single 404, the deletion still succeeds as an ordinary 404 does.

For `list`, picking any failure would be wrong. One unreadable member must not make the whole folder fail. `settleStatus` therefore accepts a path, and `failureOf` looks only at the first response that names that path. The first response decides, so a server that describes the folder normally and later adds a second response with an error for it still gets its entries listed. `attributes` asks with depth 0, so the answer should describe only the target, and no path comparison is needed there.

I count only statuses from 400 upwards as failures. A member reported with a redirect status exists, and it is listed today, so it stays in the listing. A missing or unreadable status line gives 0 and changes nothing. If the body of a 207 is not a multistatus document, the status stays 207 and the write methods accept it as before. Failed propstat blocks do not count either, since they speak of properties and not of the file.

`list` now parses its answer twice, once in `settleStatus` and once in `parseDavListing`. The body is already in memory and the parse is small next to the request, so I accept this in exchange for leaving `parseDavListing` as the one reader of entries. The path `self` has to be computed before the status is judged, so that block moves up. The value of `self` is formed in the same way.

Ordinary listings should come out the same. The first href still gives the path, and it is trimmed and percent-decoded by the same expressions, now in `hrefPath`. The explicit check for an empty href goes away: such a response yields an empty path and therefore an empty name, and the function drops entries without a name at its end.

Tests should pin down a MOVE answered by 207 with an inner 423, which must fail in `put` and in `moveFile`, and a DELETE whose inner status is 404, which must succeed. A DELETE with 404 followed by 403 must fail. For PROPFIND, a member with its own 404 must be absent while its siblings remain, a folder with its own 403 must give an error, and a depth 0 answer with an inner 404 must leave `*found` false. A 207 with only 2xx statuses must still count as success.

@@ -4,7 +4,9 @@
  * path segments, and urlFor builds every request URL from them. Listings and file lookups send a
  * PROPFIND whose XML answer parseDavListing turns into entries. An upload PUTs the file under a
  * temporary name, creating missing parent folders and retrying once, then MOVEs it onto the
- * target. Credentials are added to each curl handle only when the settings carry a user name.
+ * target. A 207 answer may carry a refusal in its body, so settleStatus brings that out before
+ * a listing, lookup, copy, move or delete is judged. Credentials are added to each curl handle
+ * only when the settings carry a user name.
  */
 #include "publish/webdavclient.h"
 
@@ -49,6 +51,22 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The decoded server path an href names, without trailing slashes. The href may be a whole address
+// or only its path: "/dav/a%20b/" gives "/dav/a b" either way.
+QString hrefPath(const pugi::xml_node& href)
+{
+    const QString text = QString::fromUtf8(href.text().get()).trimmed();
+    return trimmedPath(QUrl::fromPercentEncoding(QUrl(text).path(QUrl::FullyEncoded).toUtf8()));
+}
+
+// The number in a status element: "HTTP/1.1 423 Locked" gives 423. A null node, or text without a
+// number in second place, gives 0.
+int statusCode(const pugi::xml_node& status)
+{
+    const QList<QByteArray> words = QByteArray(status.text().get()).simplified().split(' ');
+    return words.size() > 1 ? words.at(1).toInt() : 0;
 }
 
 QDateTime httpDate(const QString& text)
@@ -67,26 +85,107 @@
                             "<D:resourcetype/><D:getcontentlength/><D:getlastmodified/>"
                             "</D:prop></D:propfind>";
 
+// One response of a multistatus document. The server speaks either of the resource as a whole, with
+// a status of the response's own, or of its properties, with propstat blocks.
+struct DavResponse {
+    QStringList paths;      // of its hrefs, see hrefPath
+    int status = 0;         // the response's own; 0 when it has none
+    QByteArray description; // the server's words for the status; may be empty
+    pugi::xml_node node;    // valid as long as the document it was read from
+    // Redirects are no failures: the resource is there.
+    bool failed() const { return status >= 400; }
+};
+
+// Loads xml into doc and collects its responses in document order. False when it is not a
+// multistatus document.
+bool readMultistatus(const QByteArray& xml, pugi::xml_document* doc, QList<DavResponse>* responses)
+{
+    if (!doc->load_buffer(xml.constData(), size_t(xml.size())) || !named(doc->document_element(), "multistatus"))
+        return false;
+    for (pugi::xml_node node : doc->document_element().children()) {
+        if (!named(node, "response"))
+            continue;
+        DavResponse response;
+        response.node = node;
+        response.status = statusCode(child(node, "status"));
+        response.description = QByteArray(child(node, "responsedescription").text().get()).trimmed();
+        // A response with a status of its own may name several resources.
+        for (pugi::xml_node c : node.children()) {
+            if (named(c, "href"))
+                response.paths << hrefPath(c);
+        }
+        *responses << response;
+    }
+    return true;
+}
+
+// The failure that best tells why a request failed; nullptr when no response failed.
+const DavResponse* firstFailure(const QList<DavResponse>& responses)
+{
+    // 424 only follows from another failure, and 404 may be harmless (see erase): either is
+    // returned only when there is nothing else.
+    const DavResponse* weaker = nullptr;
+    for (const DavResponse& response : responses) {
+        if (!response.failed())
+            continue;
+        if (response.status != 424 && response.status != 404)
+            return &response;
+        if (!weaker)
+            weaker = &response;
+    }
+    return weaker;
+}
+
+// The failure of the resource at path; nullptr when it did not fail or is not mentioned. The first
+// response that names the path decides.
+const DavResponse* failureOf(const QList<DavResponse>& responses, const QString& path)
+{
+    for (const DavResponse& response : responses) {
+        if (response.paths.contains(path))
+            return response.failed() ? &response : nullptr;
+    }
+    return nullptr;
+}
+
+// A 207 says only that the outcome is in the body. When the body tells of a failure, its status and
+// description take the place of the answer's, so that callers judge it like a plain failed answer.
+// With a path only the failure of that resource counts, else that of any. Other answers, and bodies
+// that are no multistatus document, stay as they are.
+void settleStatus(long* status, QByteArray* body, const QString& path = QString())
+{
+    if (*status != 207)
+        return;
+    pugi::xml_document doc;
+    QList<DavResponse> responses;
+    if (!readMultistatus(*body, &doc, &responses))
+        return;
+    const DavResponse* failed = path.isEmpty() ? firstFailure(responses) : failureOf(responses, trimmedPath(path));
+    if (failed) {
+        *status = failed->status;
+        *body = failed->description;
+    }
+}
+
 } // namespace
 
 QList<FtpEntry> parseDavListing(const QByteArray& xml, const QString& folderPath, bool* ok)
 {
     QList<FtpEntry> entries;
     pugi::xml_document doc;
-    *ok = doc.load_buffer(xml.constData(), size_t(xml.size())) && named(doc.document_element(), "multistatus");
+    QList<DavResponse> responses;
+    *ok = readMultistatus(xml, &doc, &responses);
     if (!*ok)
         return entries;
     const QString self = trimmedPath(folderPath);
-    for (pugi::xml_node response : doc.document_element().children()) {
-        if (!named(response, "response"))
-            continue;
-        const QString href = QString::fromUtf8(child(response, "href").text().get()).trimmed();
-        const QString path = trimmedPath(QUrl::fromPercentEncoding(QUrl(href).path(QUrl::FullyEncoded).toUtf8()));
-        if (href.isEmpty() || path == self)
+    for (const DavResponse& response : responses) {
+        // A response without an href has an empty path, and so an empty name below.
+        const QString path = response.paths.value(0);
+        // A member the server reports as failed, such as one that is gone by now, is no entry.
+        if (response.failed() || path == self)
             continue;
         FtpEntry e;
         e.name = path.mid(path.lastIndexOf(u'/') + 1);
-        for (pugi::xml_node propstat : response.children()) {
+        for (pugi::xml_node propstat : response.node.children()) {
             if (!named(propstat, "propstat"))
                 continue;
             // Only propstat blocks with a 200 status, such as "HTTP/1.1 200 OK", supply values.
@@ -167,14 +266,16 @@
 
 FtpResult WebDavClient::list(const QString& folder, QList<FtpEntry>* entries)
 {
-    const Response r = propfind(folder, true, 1);
-    if (!r.ok())
-        return failure(r);
-    bool ok = false;
+    Response r = propfind(folder, true, 1);
     // The listed folder's full server path, made of the root segments followed by folder.
     // parseDavListing drops the response that matches it.
     QString self = u'/' + m_rootSegments.join(u'/');
     self = resolveRemotePath(self, folder.mid(1));
+    // A refusal of the folder itself fails the listing; that of a member only leaves it out.
+    settleStatus(&r.status, &r.body, self);
+    if (!r.ok())
+        return failure(r);
+    bool ok = false;
     *entries = parseDavListing(r.body, self, &ok);
     if (!ok)
         return FtpResult{FtpServerError, datelark::CoreText::tr("The server's folder listing could not be read.")};
@@ -229,7 +330,8 @@
     Request r = request(method, urlFor(from, false));
     // "Overwrite: T" lets the destination be replaced when it exists.
     r.headers << "Destination: " + urlFor(to, false) << "Overwrite: T";
-    const Response response = perform(r);
+    Response response = perform(r);
+    settleStatus(&response.status, &response.body);
     if (response.ok())
         return FtpResult{};
     const FtpResult failed = failure(response);
@@ -252,7 +354,8 @@
 }
 
 // The target is replaced only by the MOVE, after the whole body has arrived under the temporary
-// name. If the MOVE fails, the temporary file is deleted.
+// name. If the MOVE fails, by its status or by one inside a 207 answer, the temporary file is
+// deleted.
 FtpResult WebDavClient::put(const QString& localFile, const QString& target)
 {
     const FtpResult staged = stageFile(localFile, target);
@@ -261,7 +364,8 @@
     const UploadNames names = uploadNames(QStringLiteral("/"), target);
     Request move = request("MOVE", urlFor(names.tempPath, false));
     move.headers << "Destination: " + urlFor(target, false) << "Overwrite: T";
-    const Response r = perform(move);
+    Response r = perform(move);
+    settleStatus(&r.status, &r.body);
     if (!r.ok()) {
         const FtpResult failed = failure(r);
         perform(request("DELETE", urlFor(names.tempPath, false)));
@@ -274,7 +378,9 @@
 
 FtpResult WebDavClient::attributes(const QString& target, FtpFileAttributes* attributes, bool* found)
 {
-    const Response r = propfind(target, false, 0);
+    Response r = propfind(target, false, 0);
+    // Depth 0 answers for the target alone, so any failure inside a 207 is the target's.
+    settleStatus(&r.status, &r.body);
     // A missing file is a success that leaves *found untouched, so *found must be false
     // beforehand; this method only ever sets it true.
     if (r.curlCode == CURLE_OK && r.status == 404)
@@ -311,7 +417,8 @@
 
 FtpResult WebDavClient::erase(const QString& target)
 {
-    const Response r = perform(request("DELETE", urlFor(target, false)));
+    Response r = perform(request("DELETE", urlFor(target, false)));
+    settleStatus(&r.status, &r.body);
     // Deleting a file that is already gone counts as success.
     return r.ok() || (r.curlCode == CURLE_OK && r.status == 404) ? FtpResult{} : failure(r);
 }
